When the placement page's Clone does not leave the expected number of placements, the benchmark program still behaves as if it had measured something. The 100 x 100 page benchmark keeps iterating after reporting the error, both page Clone goals are printed although no valid ratio exists, and the program exits with 0, so a script running it sees success. A failed Clone should end its benchmark at once, its goal should be reported as not judged, and the program should exit with a non-zero status. Runs in which every Clone succeeds must report as they do today.

The failure is detected correctly but then gets lost. `CPlacementPageBench::Clone` compares the number of placements in the layout with `countX * countY` and returns false when they differ. What its callers do with that false is too weak: nothing carries it to the end of `main`, which returns 0 in every case. The numbers printed after a failed Clone therefore look like results.

The page benchmark is the first weak place. It calls `SkipWithError` but stays in its range-based `for` loop. In the benchmark library that call only marks the state; leaving such a loop is the job of the benchmark's own code. The loop therefore goes on to the next iteration, starting with `PauseTiming` on a state that is already in error, which a build of the library with its checks enabled probably refuses with an abort. A return directly after `SkipWithError` ends the benchmark where the error occurs.

The second weak place is the goals. Suppose the 1000 x 1000 Clone leaves 999,999 placements. The comparison with 1,000,000 is false, so `MeasureMillionClone` returns 0.0, and today `main` passes that 0.0 straight to `PrintGoal` with the limit 3.0. How `PrintGoal` words a zero still has to be checked, but as a plain number 0.0 lies below 3.0, so a total failure could read as an excellent result. With the new code the same run prints that the goal is not judged, skips `PrintGoal` for it, and exits with 1.

For the 100 x 100 case, take a Clone that leaves 9,999 placements instead of 10,000. Today the error is set, the loop continues, the goal is printed with whatever `reporter.Ratio` makes of a benchmark in error, and the exit status is 0. Afterwards the benchmark returns on that iteration, the goal line says it is not judged, and the status is 1. I do not want to rely on what `Ratio` returns for a skipped benchmark, because the meaning of that value belongs to the reporter and not to this program.

That is why I record the failure in `Clone` itself, as a static member `cloneFailed` of the bench class. Each bench object is gone by the time `main` prints the goals, so an ordinary member would not survive long enough. Setting the flag in each benchmark function would also work, but then every new caller of `Clone` would have to remember it. Since `Clone` is where the count is compared, one assignment there covers the baseline benchmark, the page benchmark and the large Clone alike. The flag is only ever set to true, so a later success cannot hide an earlier failure.

The order in `main` matters. The flag is read for the 100 x 100 goal before `MeasureMillionClone` runs, so at that point it speaks only for the two smaller benchmarks. The large Clone then needs its own answer, because the flag may already be set from before. Its 0.0 serves for that: a successful run returns a quotient of two elapsed times, which is positive for a million placements. I considered returning an optional instead, but the existing zero already separates the two cases, so a comment stating its meaning is enough. The call also moves out of the argument list into a local variable, and the comment that describes it as an argument has to follow.

When every Clone succeeds, the flag stays false, both `PrintGoal` calls receive the same texts, ratios and limit of 3.0, and the status is still 0. A filter that leaves the page benchmarks out does not set the flag either, so that case also prints its goal line as before. The exit status reflects failed Clones only; a missed goal does not change it, because a slow machine is a different matter from a page that did not do its work.

To check this, I would temporarily make the answered counts differ from the ones `Clone` compares with. The page benchmark should then stop at its first iteration, both goals should be reported as not judged, and the status should be 1. If only the large Clone is made to fail, the 100 x 100 goal should still be judged while the status is 1. An undisturbed run should end with 0.

@@ -247,14 +247,21 @@
         layout.components.clear();
         page->GetList()->clear();
     }
+    // Whether any Clone of this process has failed. It is static because main reads it after the
+    // bench objects are gone, and it is never set back, so a later success hides no failure.
+    static inline bool cloneFailed = false;
     // The counts travel through answer, which types them into the dialog that OnClone opens. False
-    // means the layout does not hold exactly countX * countY placements afterwards.
+    // means the layout does not hold exactly countX * countY placements afterwards; cloneFailed
+    // then keeps the failure for main.
     bool Clone(int countX, int countY)
     {
         answer.countX = countX;
         answer.countY = countY;
         page->OnClone();
-        return static_cast<int>(layout.components.size()) == countX * countY;
+        const bool cloned = static_cast<int>(layout.components.size()) == countX * countY;
+        if (!cloned)
+            cloneFailed = true;
+        return cloned;
     }
     // The texts of the rows the page shows.
     std::vector<QStringList> Rows() const
@@ -320,8 +327,11 @@
         state.PauseTiming();
         bench.Empty();
         state.ResumeTiming();
-        if (!bench.Clone(kCloneSide, kCloneSide))
+        if (!bench.Clone(kCloneSide, kCloneSide)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the page cloned nothing");
+            return;
+        }
     }
 }
 
@@ -364,6 +374,7 @@
     const double peakAfter = PeakMemoryMiB();
     if (!cloned) {
         std::printf("clone 1000 x 1000: the page cloned nothing\n");
+        // 0 stands for "no ratio": a measured one is always positive, and main judges only those.
         return 0.0;
     }
     const std::vector<QStringList> rows = bench.Rows();
@@ -413,11 +424,20 @@
                          reporter.Ratio("BM_MetalPercentTwoThreads", "BM_MetalPercentOneThread"), 0.65);
     fx::bench::PrintGoal("rebuild of a board of 10^4 placements", "cloning its parts into a plain group",
                          reporter.Ratio("BM_RebuildPlacedBoard", "BM_ClonePartsIntoGroup"), 3.0);
-    fx::bench::PrintGoal("page Clone 100 x 100", "filling its list with the rows it makes",
-                         reporter.Ratio("BM_PageClone100x100", "BM_FillListWithCloneRows"), 3.0);
-    // The large Clone runs here, as an argument, once and after the library's benchmarks, so its
-    // memory does not raise the peak under them.
-    fx::bench::PrintGoal("page Clone 1000 x 1000", "filling its list with the rows it makes", MeasureMillionClone(),
-                         3.0);
-    return 0;
-}
+    // A failed Clone leaves no ratio to judge. The large Clone has not run yet, so the flag speaks
+    // for the 100 x 100 benchmarks alone here.
+    if (CPlacementPageBench::cloneFailed)
+        std::printf("page Clone 100 x 100: a Clone failed, the goal is not judged\n");
+    else
+        fx::bench::PrintGoal("page Clone 100 x 100", "filling its list with the rows it makes",
+                             reporter.Ratio("BM_PageClone100x100", "BM_FillListWithCloneRows"), 3.0);
+    // The large Clone runs here, once and after the library's benchmarks, so its memory does not
+    // raise the peak under them.
+    const double millionRatio = MeasureMillionClone();
+    if (millionRatio > 0.0)
+        fx::bench::PrintGoal("page Clone 1000 x 1000", "filling its list with the rows it makes", millionRatio, 3.0);
+    else
+        std::printf("page Clone 1000 x 1000: the Clone failed, the goal is not judged\n");
+    // A missed goal is only printed; a Clone that did not do its work fails the run.
+    return CPlacementPageBench::cloneFailed ? 1 : 0;
+}
